press_keys presses the key that carries a named symbol but ignores whether that symbol needs Shift. On a US layout, asking for "plus", "question" or "N" therefore sends equal, slash or n, and the call still reports success, so a test can exercise the wrong accelerator without noticing. When a named symbol needs Shift and the chord does not already hold it, Shift should be down while that key goes down, and up again for the keys after it. Chords that name Shift_L themselves, and names of modifier keys, should behave as before. If Shift is needed but the display has no such key, return an error before pressing anything.

press_keys turns each name into a KeySym with XStringToKeysym and then into a KeyCode with XKeysymToKeycode, and it keeps only the KeyCode. A KeyCode names a physical key, not a symbol. On a US layout the symbols equal and plus share one key, so both names end up as the same code. The information that plus is the shifted symbol is lost at that point, and nothing later can recover it.

The consequence shows with {"Control_L", "plus"}. Today codes holds two entries, the Control key and the equal key, and the loop sends Control down, equal down, equal up, Control up. The program receives Control with equal. The function returns success, because the name did resolve to a key. A zoom accelerator bound to Control and plus may then not fire, and the test blames the program for it.

The calls I know of in the program include {"Control_L", "Shift_L", "n"}, {"Control_L", "q"} and {"Escape"}. They name unshifted symbols and spell out Shift_L where they want it, which explains why the gap does no harm yet. These chords must go on sending exactly the same events, so whatever I do has to recognise a Shift that the caller already holds.

One way would be to leave it to callers, who can write {"Control_L", "Shift_L", "equal"}. That makes each test know the keyboard layout, and a caller who writes "plus" still gets the wrong key with no warning. Comparing the symbol with the second column of the key's symbols is better but still not right, because the second level is not always reached with Shift: on common layouts Break is probably reached with Control. XkbLookupKeySym answers the question I actually have, namely which symbol a key gives under a certain modifier state, so I ask it rather than reasoning about columns.

The rule becomes a small predicate, lacks_shift. It is true when the key does not give the symbol under the modifiers held so far, but does give it once ShiftMask is added. For plus after Control_L, the first lookup gives equal and the second gives plus, so Shift is needed. For q after Control_L, the first lookup already gives q, so the key is pressed exactly as today.

The held state comes from the chord itself. XkbKeysymToModifiers gives the modifier bits of each named symbol, and press_keys collects them in held as it goes. In {"Control_L", "Shift_L", "n"} both lookups for n run with Shift in the state, both give N, and the predicate is false, so the chord stays as it is. In {"Shift_L", "plus"} the first lookup already gives plus, so no second Shift is sent and the caller's Shift is not released early. Caps_Lock counts as held too, so a plain n after it is probably one of the rare cases that now gets Shift, since that is what yields n.

Modifier names need an exception. On many layouts Meta_L sits on the shifted level of the Alt key, so the predicate alone would add a Shift that nobody wants. A caller names a modifier for its effect and not for a symbol it types, so a name with non-zero modifier bits is always pressed plain. ISO_Left_Tab has no such bits, so it goes through the predicate and becomes Shift with Tab, which is what a person does to move focus backwards.

The simplest way to send the extra Shift would be to insert its code into codes before the key and let the existing loops run. It would then stay down for the rest of the chord, so in {"plus", "n"} the second key would come out as N. A caller who writes {"plus", "Shift_L"} would also press one Shift key twice. I therefore keep the Shift with the key that needs it, in a KeyStroke, and send Shift down, key down, Shift up.

The release order of the named keys does not change: they still go up in reverse. The difference is that an added Shift is already up when its key goes up. Programs normally act on accelerators at the press, and the press carries the Shift state, so I accept that. The present comment says that reverse release keeps the modifiers down until the key they modify is up, and that now holds only for modifiers named in the chord, so I reword it.

A display without a Shift_L key would give code 0, and XTestFakeKeyEvent cannot press that. I treat it like a name without a key: the function returns an error while it is still resolving the chord, before any event goes out. A symbol that neither lookup gives, for example one that needs AltGr when the chord does not hold it, is pressed as it is today. Refusing it would also refuse {"Control_L", "Shift_L", "n"}, because n is not what that key gives under Shift either.

One result changes for callers who pass a capital letter. {"Control_L", "N"} sends Control with n today and will send Control, Shift and n. That follows from the request, since N is a different symbol from n, and the chords I know of use the lower-case name. The signature and the existing error text for an unknown key stay as they are.

A test should focus a window that reports its key events and check that "plus" arrives as plus, that {"plus", "n"} gives plus and then n, and that {"Control_L", "Shift_L", "n"} produces the same events as before. A check with Meta_L should confirm that no Shift event appears. These expectations depend on the layout of the test display, which is probably the US default but should be confirmed first.

@@ -4,14 +4,17 @@
  * on return, so no window handle outlives a call. Titles are matched exactly against the root's
  * mapped children, and of several matches the topmost wins. Only wait_for_window and press_keys
  * wait for a window; the icon and capture calls look once, so a caller has to know that the window
- * is already up.
+ * is already up. Keys are named by the symbol they should give: press_keys adds Shift for a symbol
+ * that its key gives only with Shift, such as plus on a US layout.
  */
 #include "desktop/x_windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <memory>
@@ -106,6 +109,30 @@
     for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
   XDestroyImage(image);
   return picture;
+}
+
+// One key of a chord. `shift` is the code of the Shift key that has to be down while this key goes
+// down, or 0 when the key is pressed as it is.
+struct KeyStroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;
+};
+
+// The symbol a key gives while the modifiers in `held` are down, or NoSymbol when it gives none.
+// The server's own key types decide this, because the second symbol on a key is not always reached
+// with Shift.
+KeySym symbol_given(Display* display, KeyCode code, unsigned held) {
+  unsigned used = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbLookupKeySym(display, code, held, &used, &symbol)) return NoSymbol;
+  return symbol;
+}
+
+// Whether the key gives `symbol` only once Shift joins the modifiers already held. With Shift among
+// them both lookups agree, so a chord that names Shift itself never gets a second one: the "n" of
+// Control_L, Shift_L, n stays a plain press.
+bool lacks_shift(Display* display, KeyCode code, KeySym symbol, unsigned held) {
+  return symbol_given(display, code, held) != symbol && symbol_given(display, code, held | ShiftMask) == symbol;
 }
 
 }  // namespace
@@ -183,12 +210,23 @@
     return std::unexpected("the X display " + name + " has no XTest extension");
 
   // Resolving the whole chord first means that a bad name returns before any key is down.
-  std::vector<KeyCode> codes;
+  std::vector<KeyStroke> strokes;
+  // The modifiers that the keys named so far hold down.
+  unsigned held = 0;
   for (const auto key : keys) {
     const KeySym symbol = XStringToKeysym(std::string(key).c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display.get(), symbol);
     if (code == 0) return std::unexpected("the X display has no key for " + std::string(key));
-    codes.push_back(code);
+    const unsigned modifiers = XkbKeysymToModifiers(display.get(), symbol);
+    KeyCode shift = 0;
+    // A modifier is named for its effect and not for a symbol it types, so it never takes a Shift,
+    // even where it sits on the shifted level of its key, as Meta_L often does.
+    if (modifiers == 0 && lacks_shift(display.get(), code, symbol, held)) {
+      shift = XKeysymToKeycode(display.get(), XK_Shift_L);
+      if (shift == 0) return std::unexpected("the X display has no Shift key to give " + std::string(key));
+    }
+    strokes.push_back({.code = code, .shift = shift});
+    held |= modifiers;
   }
 
   // Unlike open_window, this waits for the window, up to 200 × 25 ms or about 5 s, on the one
@@ -204,11 +242,16 @@
   XSetInputFocus(display.get(), window, RevertToPointerRoot, CurrentTime);
   XSync(display.get(), False);
 
-  // The keys go to the focused window, so they have to follow the focus change above. Releasing in
-  // reverse keeps the modifiers down until the key they modify is up.
-  for (const KeyCode code : codes) XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-    XTestFakeKeyEvent(display.get(), *code, False, CurrentTime);
+  // The keys go to the focused window, so they have to follow the focus change above. An added
+  // Shift is down only while its own key goes down; left down, it would turn a later "n" into "N".
+  for (const auto& [code, shift] : strokes) {
+    if (shift) XTestFakeKeyEvent(display.get(), shift, True, CurrentTime);
+    XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display.get(), shift, False, CurrentTime);
+  }
+  // Releasing in reverse keeps the modifiers named in the chord down until the key they modify is up.
+  for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke)
+    XTestFakeKeyEvent(display.get(), stroke->code, False, CurrentTime);
   XSync(display.get(), False);
   return {};
 }
